The buffer built-in tests have no shared way to expect an int32 result. The result check knows undefined, a real and a boolean, so ValueBuiltinsPassTheirArgumentsInOrder compares payloads by hand, and two of its three integer results never have their kind checked. A result of the wrong integer kind would pass there. Let an expected result also be an int32, checked by kind and value and shown in the failure text, and use it for those three results. Also cover single bytes written through buffer_write and returned by buffer_peek and buffer_read as unsigned and signed values.

SResult describes what a built-in should answer, and Is compares a ScriptValue with it. At present the enumeration holds UNDEF, REAL and BOOL, and the kinds array in Is holds the three matching kind words. An int32 result therefore has no expected form. If I pass a plain integer to Is, the implicit SResult(double) constructor turns it into a REAL, and the comparison with KIND_NUMBER then refuses a correct KIND_INT32 value.

The effect shows in ValueBuiltinsPassTheirArgumentsInOrder. The peek of the 16-bit value is stored in a local variable so that its kind and its i32 member can be checked separately. The peek at offset 6 and the later buffer_read look at i32 only. That member is the low half of a payload union, so reading it says nothing about which kind the built-in actually set.

Take the peek at offset 6, where the expected value is 0x77. If buffer_peek answered a KIND_INT64 value of 0x77, the low four bytes would still be 0x77 on a little-endian machine, and the present EXPECT_EQ would pass. With an int32 expectation, Is first compares kind word 10 with kind word 7 and fails. The correct answer, KIND_INT32 with 0x77, passes in both forms, so the check becomes stricter without asking for a different result.

I extend SResult because the file already has this pattern: Bool is a named function precisely because a bare bool would convert to double and be taken for a number. An int32_t argument has the same problem, so it gets a named function too. An additional constructor taking int32_t is the obvious alternative, but it would make a literal such as 0 mean something different from 0.0, and the tables rely on plain numbers meaning reals. A separate helper for integers alone would leave two comparison functions to keep in agreement.

The expected number can stay in the existing real member, because a double represents every int32 exactly. Is then has to choose which payload member of the result to compare: i32 converted to double for an int32 expectation, and real for the others. The undefined case still skips the number. The new enumerator goes at the end, and KIND_INT32 goes at the end of the kinds array, so the three existing positions keep their meaning and the order the comment demands is respected.

The failure text needs a small addition as well. It prints the kind word and the real member, and for an int32 result the real member is a meaningless double built from the integer's bits. I add the i32 member beside it, so that a failed integer comparison shows the number that was actually returned. For a real result the int32 part is equally meaningless, but the kind word tells the reader which of the two to look at.

With the expectation available, single bytes are the natural case to add. The three integer results in the existing test are positive and small enough that signed and unsigned reading would agree, so they say nothing about sign extension. IBuffer stores the low byte of the truncated number and reads buffer_s8 back through int8_t, both as KIND_INT32, so the expected values follow directly. Writing 128 must give 128 through BUFFER_U8 and -128 through BUFFER_S8.

The other values pin the edges. The numbers 127 and 128 stand on either side of the sign bit, while 255 and -1 must produce the same stored byte. Writing 300 leaves 44, because only the low eight bits are kept. Writing -2.9 truncates toward zero to -2, which reads as 254 unsigned and -2 signed; rounding to the nearest integer or rounding down would give -3 and fail both expectations. I leave out numbers beyond the integer range, since this case is about the byte conversion and not about overflow of the argument.

IBuffer has an inline path for bytes in unaligned buffers and sends aligned ones to WriteValue and ReadValue. Two implementations of the same rule can drift apart, so the test runs each value with alignment 1 and with alignment 2 and expects the same answers. A fixed buffer of four bytes is enough, because every value goes to offset 0. Peek takes an offset, but read depends on the position, so the test seeks back to the start before each write and before each read. Fatal is examined after the last read of a value; since Call clears the error text each time, that check speaks for that read only.

I leave the remaining result checks alone. They expect reals, booleans or undefined, and Is treats those expectations as before. No built-in has to change for any of this. The one assumption I carry over is that the peek at offset 6 and the 16-bit read return KIND_INT32 just as the 16-bit peek already must; that is probably so, because they return the same class of small integers, and a failure there would be a finding worth having.

@@ -43,11 +43,11 @@
     return value;
 }
 
-// An expected result: undefined, a real, or a boolean (kind bool).
+// An expected result: undefined, a real, a boolean (kind bool), or an int32.
 struct SResult {
     // The enumerators index the kinds array in Is, so their order must stay the same as the order
     // there.
-    enum EKind { UNDEF, REAL, BOOL } kind = UNDEF;
+    enum EKind { UNDEF, REAL, BOOL, INT32 } kind = UNDEF;
     double real = 0.0;
 
     // Makes an empty {} in the case tables mean an undefined result.
@@ -63,16 +63,27 @@
         result.real = b ? 1.0 : 0.0;
         return result;
     }
+    // Named for the same reason: a bare integer would become an expected real. The number is kept
+    // in real, as a double holds every int32 exactly.
+    static SResult Int32(int32_t n)
+    {
+        SResult result;
+        result.kind = INT32;
+        result.real = n;
+        return result;
+    }
 };
 
 // The kind word must match exactly, so a boolean 0 does not pass for the number 0. The number
 // itself is compared only when a result is expected to have one.
 testing::AssertionResult Is(const ScriptValue& got, const SResult& want)
 {
-    const uint32_t kinds[] = {KIND_UNDEFINED, KIND_NUMBER, KIND_BOOL};
-    if (got.kind == kinds[want.kind] && (want.kind == SResult::UNDEF || got.real == want.real))
+    const uint32_t kinds[] = {KIND_UNDEFINED, KIND_NUMBER, KIND_BOOL, KIND_INT32};
+    // An int32 lies in the low half of the payload, where real would read it as another number.
+    const double number = want.kind == SResult::INT32 ? double(got.i32) : got.real;
+    if (got.kind == kinds[want.kind] && (want.kind == SResult::UNDEF || number == want.real))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "kind word " << got.kind << ", real " << got.real;
+    return testing::AssertionFailure() << "kind word " << got.kind << ", real " << got.real << ", int32 " << got.i32;
 }
 
 // Takes the buffer's whole size and ignores its position, so bytes never written show up too.
@@ -709,14 +720,12 @@
     EXPECT_TRUE(Is(Call("buffer_write", {Real(index), Real(BUFFER_U16), Real(0x0201)}), 0.0));
     EXPECT_TRUE(Is(Call("buffer_tell", {Real(index)}), 4.0)) << "aligned to 2";
     Call("buffer_poke", {Real(index), Real(6), Real(BUFFER_U8), Real(0x77)});
-    const ScriptValue peeked = Call("buffer_peek", {Real(index), Real(2), Real(BUFFER_U16)});
-    EXPECT_EQ(peeked.kind, uint32_t(KIND_INT32));
-    EXPECT_EQ(peeked.i32, 0x0201);
-    EXPECT_EQ(Call("buffer_peek", {Real(index), Real(6), Real(BUFFER_U8)}).i32, 0x77);
+    EXPECT_TRUE(Is(Call("buffer_peek", {Real(index), Real(2), Real(BUFFER_U16)}), SResult::Int32(0x0201)));
+    EXPECT_TRUE(Is(Call("buffer_peek", {Real(index), Real(6), Real(BUFFER_U8)}), SResult::Int32(0x77)));
     // Two back from 4 is 2, which also shows that the poke and the peeks in between did not move
     // the position.
     EXPECT_TRUE(Is(Call("buffer_seek", {Real(index), Real(BUFFER_SEEK_RELATIVE), Real(-2)}), 2.0));
-    EXPECT_EQ(Call("buffer_read", {Real(index), Real(BUFFER_U16)}).i32, 0x0201);
+    EXPECT_TRUE(Is(Call("buffer_read", {Real(index), Real(BUFFER_U16)}), SResult::Int32(0x0201)));
 
     // The byte 77 poked at offset 6 is overwritten by this fill: with alignment 2 the value goes
     // to offsets 4 and 6.
@@ -737,6 +746,38 @@
     // The address is the buffer's own data pointer, not the address of a copy. It is taken after
     // the resizes, which may have moved the data.
     EXPECT_EQ(address.ptr, Buffer_GetByIndex(index)->data);
+}
+
+TEST_F(BufferBuiltins, BytesKeepTheLowEightBitsAndReadBackAsInt32)
+{
+    // The number is truncated toward zero and its low eight bits are stored. The same byte then
+    // reads as 0 to 255 or as -128 to 127, by the type asked for.
+    const struct {
+        double written;
+        int32_t asUnsigned, asSigned;
+    } cases[] = {
+        {127, 127, 127}, {128, 128, -128}, {255, 255, -1}, {-1, 255, -1}, {300, 44, 44}, {-2.9, 254, -2},
+    };
+    // Bytes of an unaligned buffer take the inline path of IBuffer, those of an aligned one the
+    // general path; both must answer alike.
+    for (double alignment : {1.0, 2.0}) {
+        const int32_t index = Create(4, BUFFER_FIXED, alignment);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.written << ", alignment " << alignment);
+            Call("buffer_seek", {Real(index), Real(BUFFER_SEEK_START), Real(0)});
+            EXPECT_TRUE(Is(Call("buffer_write", {Real(index), Real(BUFFER_U8), Real(c.written)}), 0.0));
+            const struct {
+                int32_t type;
+                SResult want;
+            } views[] = {{BUFFER_U8, SResult::Int32(c.asUnsigned)}, {BUFFER_S8, SResult::Int32(c.asSigned)}};
+            for (const auto& view : views) {
+                EXPECT_TRUE(Is(Call("buffer_peek", {Real(index), Real(0), Real(view.type)}), view.want));
+                Call("buffer_seek", {Real(index), Real(BUFFER_SEEK_START), Real(0)});
+                EXPECT_TRUE(Is(Call("buffer_read", {Real(index), Real(view.type)}), view.want));
+            }
+            EXPECT_EQ(Fatal(), "");
+        }
+    }
 }
 
 TEST_F(BufferBuiltins, FilesRoundTripThroughTheSaveArea)
